The fake view's Wait runs through simulated time in fixed 10 ms passes, and most of those passes neither deliver a message nor fire a timer. It should skip the stretches where nothing can happen, while messages and timers keep their present order and times.

Wait advances t by Step, which is 10, and on every pass it drains posted_ and calls FireDueTimers. That call visits every entry in timers_, adds Step to its elapsed time and collects the entries that have reached their period. Between two firings this is pure counting, because only a posted message or a timer callback can change the state of the fake while Wait runs. The cost therefore grows with the simulated milliseconds and not with the number of events. AreaSheetAutomation declares a DefineDelayMs of 200 and a CancelPeriodMs of 50, so most passes are probably idle.

I want Wait to move straight to the next moment at which a timer is due, or to the end of the wait if that comes first. Raising Step would also reduce the passes, but it would fire timers early whenever a wait starts or ends between two of the larger steps, as the 20 ms and 60 ms waits do. Computing the distance from period minus elapsed avoids that loss of precision. The messages still have to be drained before each advance, because a message can start or stop a timer and so change that distance.

Take Wait(500) with a single 200 ms timer that was just set and stays set. Today the loop makes 50 passes and the timer fires in passes 20 and 40. With the computed distance it advances by 200, 200 and 100, so there are three passes, and the timer still fires at 200 and 400. With no timers set, Wait(500) needs one pass instead of 50. A Wait(20) on the fresh 200 ms timer leaves its elapsed time at 20, as it does now.

The distance needs a lower limit of Step. Without it, a timer with a period of 0 would give an advance of 0 and Wait would never end. A period that is not a multiple of 10 can now fire closer to its exact time, for example at 25 instead of 30, but neither 200 nor 50 is affected. A message posted by a timer that fires at the very end of a wait still stays queued until the next Wait. The existing expectations on opened sheets, cancels and activations should hold unchanged and are the right check, so I see no need for a new case.

@@ -58,7 +58,7 @@
     }
     void Wait(int ms)
     {
-        for (int t = 0; t < ms; t += Step) {
+        for (int t = 0; t < ms;) {
             while (!posted_.empty()) {
                 const Posted next = posted_.front();
                 posted_.pop_front();
@@ -67,7 +67,9 @@
                 else
                     CloseSheet();
             }
-            FireDueTimers();
+            const int passed = UntilNextTimer(ms - t);
+            FireDueTimers(passed);
+            t += passed;
         }
     }
 
@@ -89,11 +91,24 @@
 
     bool InLoop() const { return sheetOpen || dialogOpen; }
 
-    void FireDueTimers()
+    // How far the clock can go at once: to the next timer due or the end of
+    // the wait, whichever is first, but at least one step.
+    int UntilNextTimer(int left) const
+    {
+        int next = left;
+        for (const auto& [id, timer] : timers_) {
+            const int due = static_cast<int>(timer.period - timer.elapsed);
+            if (due < next)
+                next = due;
+        }
+        return next < Step ? Step : next;
+    }
+
+    void FireDueTimers(int passed)
     {
         std::vector<UINT_PTR> due;
         for (auto& [id, timer] : timers_) {
-            timer.elapsed += Step;
+            timer.elapsed += static_cast<UINT>(passed);
             if (timer.elapsed >= timer.period) {
                 timer.elapsed = 0;
                 due.push_back(id);
